Socket and protocol errors such as EMSGSIZE, ENOTSOCK or EAFNOSUPPORT, and the device and data errors ENOTTY, ENOTBLK and ENODATA, reach the user only as an unknown system error with a number. They should have proper German texts, so that the user learns what failed.

The network part of kErrorTexts ends with ENOBUFS, EINPROGRESS and EALREADY, and it lacks the numbers that socket calls report for a wrong descriptor, an unsupported protocol or an oversized message. The device entries ENODEV and ENXIO have a similar gap: ENOTTY, ENOTBLK and ENODATA do not follow them. SysErrorMessage is documented to return a table text for the numbers that the platform's file, process, memory and network calls can report, and "Unbekannter Systemfehler (Nummer N)" for any other. These numbers belong to the first group but are treated like the second.

The cause is missing data, so I extend the table and leave the lookup alone. Falling back to strerror would be shorter, but its language depends on the locale, while this module promises German. The codes come from the errno macros, like the neighbouring entries, because their values differ between platforms. I put the three device and data entries after ENXIO and the thirteen socket and protocol entries after EALREADY, so that related errors stay together.

On Linux EMSGSIZE is 90, so SysErrorMessage(EMSGSIZE) gives "Unbekannter Systemfehler (Nummer 90)" today and will give "Die Nachricht ist zu lang". ENOTTY is 25 there, and its text changes from "Unbekannter Systemfehler (Nummer 25)" to "Das Gerät unterstützt diese Steuerfunktion nicht". Callers such as the stream code join the text to a message of their own, so the new texts have no final full stop, just like the entries around them.

The sixteen new macros have distinct values on Linux, so none of them hides another. ESHUTDOWN, EPFNOSUPPORT, ESOCKTNOSUPPORT and ENOTBLK are not in POSIX, but Linux defines them; a port to another system would have to check them. A test should pin down each new number with its exact text, and also that a number far outside the errno range still gives the numbered message. Any existing test that uses one of these sixteen codes as its unknown number would need a different one, which still has to be checked.

@@ -46,6 +46,9 @@
     {ENFILE, u"Zu viele offene Dateien im System"},
     {ENODEV, u"Das Gerät ist nicht vorhanden"},
     {ENXIO, u"Das Gerät oder die Adresse ist nicht vorhanden"},
+    {ENOTTY, u"Das Gerät unterstützt diese Steuerfunktion nicht"},
+    {ENOTBLK, u"Es wird ein Blockgerät benötigt"},
+    {ENODATA, u"Es sind keine Daten vorhanden"},
     {ENOLCK, u"Keine Sperren verfügbar"},
     {ESTALE, u"Die Datei ist nicht mehr gültig (veraltetes Handle)"},
     {EINVAL, u"Ungültiges Argument"},
@@ -79,6 +82,21 @@
     {ENOBUFS, u"Kein Pufferspeicher verfügbar"},
     {EINPROGRESS, u"Der Vorgang ist noch im Gange"},
     {EALREADY, u"Der Vorgang ist bereits im Gange"},
+    // Sockets and protocols: mostly a call that does not fit the socket or its state, rather than
+    // a fault of the network itself.
+    {ENOTSOCK, u"Der Dateideskriptor gehört nicht zu einem Socket"},
+    {EDESTADDRREQ, u"Es wird eine Zieladresse benötigt"},
+    {EMSGSIZE, u"Die Nachricht ist zu lang"},
+    {EPROTO, u"Protokollfehler"},
+    {EPROTOTYPE, u"Das Protokoll passt nicht zum Typ des Sockets"},
+    {ENOPROTOOPT, u"Die Protokolloption ist nicht verfügbar"},
+    {EPROTONOSUPPORT, u"Das Protokoll wird nicht unterstützt"},
+    {ESOCKTNOSUPPORT, u"Der Typ des Sockets wird nicht unterstützt"},
+    {EPFNOSUPPORT, u"Die Protokollfamilie wird nicht unterstützt"},
+    {EAFNOSUPPORT, u"Die Adressfamilie wird nicht unterstützt"},
+    {EISCONN, u"Der Socket ist bereits verbunden"},
+    {ESHUTDOWN, u"Der Socket wurde bereits zum Senden geschlossen"},
+    {ENETRESET, u"Das Netzwerk hat die Verbindung zurückgesetzt"},
 };
 
 }  // namespace
